The XI2 listener's capture test stops once the tapped keys have been reported. The tests do not check that configuring a single key on a listener that is already running ends capture mode, although that is how the page hands the keyboard back. Please cover it on the real X server: afterwards the configured key toggles the run, and tapped keys are no longer reported to the page.

The capture test taps keys, polls `events_named("quorvane://modifier-key")` until two events are there, checks their payloads and ends by checking that `f.runs.calls()` is empty. That covers what happens during capture mode, but not leaving it. `SingleKeyMachine::configure` is documented to set the key and the mode and to end capture mode, and the program's shortcut code leaves capture mode by registering the shortcuts again. If capture mode survived that call, the user's key would keep being reported to the page instead of driving the dictation run, and this test would still pass.

The new case therefore uses a single listener thread throughout. It starts in capture mode with no key configured, taps right Control and waits for the one event, whose payload must be `ControlRight`. It then calls `configure(SingleKey::ControlRight, false)` without starting the listener again. Calling `set_capture(false)` first would be the obvious alternative, but it would hide exactly the behaviour I want to pin down, because the test would then pass even if `configure` left capture mode on.

The wait for the first event before `configure` is necessary. Raw events arrive on the listener's own thread, so configuring right after the tap could change the mode before that tap is handled. The new case needs the same bounded polling as the capture test, so I move the loop into the fixture as `reported_keys`, with its limits unchanged: up to 1000 rounds of 10 ms, ending early once enough events are recorded. It returns whatever is recorded at that point, so a timeout still shows up as a wrong size in the calling test. In the capture test, the size check, both payload checks and the check for no run calls stay as they are.

Proving that something is not reported needs an ordering, not just a pause. After `configure`, I tap right Alt first and right Control second. Right Alt is not the configured key, so it should do nothing, and its events come before the right Control tap that causes the toggle. Once `wait_for(1)` succeeds, the listener has already dealt with right Alt, so a report of it would be among the events by then. `wait_idle` then lets the spawned tasks finish before I compare the calls, which would also expose a second, unwanted toggle.

With the taps Control, then Alt and Control after `configure`, the expected result is one `ControlRight` event and the calls `{"toggle"}`. If capture mode stayed on, the later taps would probably be reported as well and no toggle would come, so `wait_for(1)` would fail after its 10 seconds. For the existing capture sequence, the helper is called with 2 and the test still expects `AltRight` followed by `ControlRight`. Only this test file has to change, since the behaviour is already what the listener's interface promises.

@@ -38,6 +38,17 @@
         desktop_services(app).key_listener = keys;
     }
     ~Fixture() { keys->stop(); }
+
+    // The key events sent to the page so far, once there are `count` of them (or after 10 s).
+    std::vector<test::RecordedEvent> reported_keys(std::size_t count)
+    {
+        std::vector<test::RecordedEvent> events;
+        for (int i = 0; i < 1000 && events.size() < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+            events = app.events_named("quorvane://modifier-key");
+        }
+        return events;
+    }
 };
 
 }  // namespace
@@ -96,15 +107,32 @@
     f.keyboard.tap(letter_a);
     f.keyboard.key(super_r, false);
     f.keyboard.tap(control_r);
-    std::vector<test::RecordedEvent> events;
-    for (int i = 0; i < 1000 && events.size() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-        events = f.app.events_named("quorvane://modifier-key");
-    }
+    auto events = f.reported_keys(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].payload, Json("AltRight"));
     EXPECT_EQ(events[1].payload, Json("ControlRight"));
     EXPECT_TRUE(f.runs.calls().empty());
 }
 
+TEST(XI2Listener, configuring_a_key_ends_capture_mode_of_a_running_listener)
+{
+    Fixture f;
+    f.listener.configure(std::nullopt, false);
+    f.listener.set_capture(true);
+    f.listener.start(f.app);
+    f.keyboard.tap(control_r);
+    auto events = f.reported_keys(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, Json("ControlRight"));
+
+    // Right Alt comes first: the toggle afterwards shows that it was seen and not reported.
+    f.listener.configure(SingleKey::ControlRight, false);
+    f.keyboard.tap(alt_r);
+    f.keyboard.tap(control_r);
+    ASSERT_TRUE(f.runs.wait_for(1));
+    f.app.wait_idle();
+    EXPECT_EQ(f.runs.calls(), (std::vector<std::string> {"toggle"}));
+    EXPECT_EQ(f.reported_keys(1).size(), 1u) << "no key is reported once capture mode has ended";
+}
+
 }  // namespace qv
